The pixel tests of the mesh draw spell out the same scene more than once. Two tests build the same lower-left triangle. Two others repeat the same skinned left-half quad, the same material set-up and nearly the same clear, draw and compare loop, but they sample different pixel columns. A correction to one copy can easily miss the other, and the point of each test is hard to find among the set-up. Each shared scene and the half-target comparison should be written once. No existing check may be lost, and both half-target tests should sample the same columns.

I start with the four tests that draw real geometry and read pixels back. AnUnlitMaplessTriangleShowsTwiceItsEmissiveAndAmbient and ABlackSpecularLeavesThePowerOutAndTheLitColourAsWorkedOutByHand both declare the corners (-1, -1), (1, -1) and (-1, 1). Both then call MakeFlat, assert the result, make it the vertex source and select the triangle list. These five lines are identical in the two tests, and only the first test explains which pixels the triangle covers.

The other pair is ASkinnedQuadMovedByAJointCoversTheMovedPixels and EachDrawReadsItsOwnVerticesWhateverBuffersCameAndWentBefore. Both contain the same four-vertex skinned quad, with x from -1 to 0 and every vertex bound to joint 0 with weight 255. Both call FlatMaterial with emissive 0x604020ff, set the scene ambient to 0x000000ff and select the triangle strip. Both also declare the colours shown and clear with the same values.

Their comparisons are nearly the same as well. Each clears to black, draws with the same arguments and visits rows 2, 16 and 29. The skinned test samples columns 4 and 12 on the left and 20 and 28 on the right, whereas the drawAndCheck lambda in the other test samples only column 8 and column 24. Nothing in either test gives a reason for the difference, so it looks like two versions of one check that were written separately.

The cost is in maintenance. The expected colour (0xc0, 0x80, 0x40) is twice the emissive (0x60, 0x40, 0x20), so the material and the expectation have to change together, and today that means four lines in two tests. The purpose of each test is also buried. The skinned test is about a joint's translation, and the other one is about stale attribute arrays, yet a reader first has to get through vertex tables and loops in both.

I put the shared parts into the GFXDeviceMeshDraw fixture, next to FlatMaterial. The fixture already holds helpers of this sort, and all four tests derive from it. A free function would need the device, the material and the pixel read-back passed in, which the fixture members reach directly. A separate fixture class for pixels would change the suite name of these tests for no gain.

For the triangle I add SetUpCornerTriangle, which makes the buffer, installs it and selects the triangle list. The comment about coverage moves there with it: pixel (x, y) is covered when x + y is below 31 and clear when it is above 31. The unlit test still skips x + y == 31 as the diagonal edge, so its loop keeps its meaning. The head-on lighting comment stays in the specular test, because it explains that test's arithmetic and not the shape.

SetUpCornerTriangle contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Before, a missing buffer ended the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so that a failed buffer creation still stops the test before it draws with no vertex source.

For the half-target tests I split the work into three helpers. MakeSkinnedLeftHalf returns the skinned quad, SetUpHalves sets the strip, the material and the ambient, and DrawAndExpectHalf clears, draws and compares. I keep the buffer apart from the material because the second test changes buffers several times under one material. A single helper that did everything would not fit that test.

DrawAndExpectHalf takes a Half value instead of two colours. In every present use one side has the shown colour and the other side is clear, so a pair of RGB arguments allows combinations that no test means. With kLeftHalf or kRightHalf the table in the skinned test says where the quad should appear. The colours themselves are needed in one function only.

The column list is the one place where I do not carry over exactly what is there. The shared loop uses columns 4, 8 and 12 and compares the same columns plus 16 on the other side, which gives 20, 24 and 28. This is the union of the two present sets, so every pixel that was compared still is, and each test gains some. The additional pixels lie inside the same halves, well away from the boundary at x = 16, and the flat emissive colour does not vary across a half.

Take the skinned row "moved one half to the right". The joint translates by 1.0 in x, so the quad goes from clip x -1..0 to 0..1, which is columns 16 to 31 of a 32-pixel target. At present row 16 expects (0, 0, 0) at columns 4 and 12 and (192, 128, 64) at columns 20 and 28. With the shared check, kRightHalf gives the same expectations there, and it also expects (0, 0, 0) at column 8 and (192, 128, 64) at column 24.

The call labelled "the left buffer" works the other way round. At present the lambda expects (192, 128, 64) at column 8 and (0, 0, 0) at column 24 for each of the three rows. With kLeftHalf the shared check keeps these two columns. It adds columns 4 and 12 with the shown colour and columns 20 and 28 with the clear colour, so a quad that covers only part of its half is now more likely to be caught in this test too.

Failure behaviour needs the same care here. In the skinned test a failing Draw is a fatal assertion that ends the test, so I wrap its call in ASSERT_NO_FATAL_FAILURE. In the other test the lambda already returned only from itself, so plain calls keep that behaviour. The trace with the case name moves into the helper, and the message of a mismatch now names the column as well as the row, since the column comes from a loop.

No new test case is needed, because the four tests themselves exercise every helper. What they have to go on pinning down is the exact set of covered and clear pixels, the program keys and the lit colours, and those expectations stay in the tests or move unchanged into the shared comparison. I leave the flat left and right corner arrays in the buffer-reuse test, because they are used only there and they show what distinguishes the two buffers.

@@ -140,6 +140,61 @@
         material->SetDiffuse(diffuse);
         material->SetSpecular(0x000000ffu);
         device->SetMaterial(material);
+    }
+
+    // The two halves of the target, left and right of its middle.
+    enum Half
+    {
+        kLeftHalf,
+        kRightHalf
+    };
+
+    // Draws from a triangle facing +z over the lower-left half of the
+    // target: pixel (x, y) is covered when x + y < 31 (pixel centres),
+    // clear when x + y > 31.
+    void SetUpCornerTriangle()
+    {
+        const f32 corners[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
+        VB* vb = MakeFlat(corners, 3);
+        ASSERT_TRUE(vb);
+        device->SetVertexSource(vb);
+        device->iPrimitiveType = GFXDevice::kPrimitiveTypeTriangleList;
+    }
+
+    // A strip over the left half of the target, all of it bound to joint 0.
+    VB* MakeSkinnedLeftHalf()
+    {
+        const u8 weights[4] = {255, 0, 0, 0};
+        const u8 joints[4] = {0, 0, 0, 0};
+        return MakeSkinned({At(-1.0f, -1.0f, 0.0f, weights, joints), At(0.0f, -1.0f, 0.0f, weights, joints),
+                            At(-1.0f, 1.0f, 0.0f, weights, joints), At(0.0f, 1.0f, 0.0f, weights, joints)});
+    }
+
+    // The state DrawAndExpectHalf draws with: strips in one flat colour.
+    void SetUpHalves()
+    {
+        device->iPrimitiveType = GFXDevice::kPrimitiveTypeTriangleStrip;
+        FlatMaterial(0x604020ffu, 0x000000ffu, 0x000000ffu);
+        device->oInput.iSceneAmbient = 0x000000ffu;
+    }
+
+    // Clears to black and draws the current source, which must cover the
+    // given half of the target and leave the other one clear.
+    void DrawAndExpectHalf(const char* what, Half half)
+    {
+        SCOPED_TRACE(what);
+        const RGB shown{0xc0, 0x80, 0x40}; // twice the emissive of SetUpHalves
+        const RGB clear{0, 0, 0};
+        const RGB left = half == kLeftHalf ? shown : clear;
+        const RGB right = half == kLeftHalf ? clear : shown;
+        device->Clear(true, true, false, 0x000000ffu);
+        ASSERT_TRUE(device->Draw(false, false, 15, 1.0f, 0.0f, 1.0f));
+        for (u32 y : {2u, 16u, 29u})
+            for (u32 x : {4u, 8u, 12u})
+            {
+                EXPECT_EQ(Pixel(x, y), left) << "pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(Pixel(x + 16, y), right) << "pixel (" << x + 16 << ", " << y << ")";
+            }
     }
 
     GFXMaterial* material = nullptr;
@@ -508,13 +563,7 @@
 
 TEST_F(GFXDeviceMeshDraw, AnUnlitMaplessTriangleShowsTwiceItsEmissiveAndAmbient)
 {
-    // The lower-left half of the target: pixel (x, y) is covered when
-    // x + y < 31 (pixel centres), clear when x + y > 31.
-    const f32 corners[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
-    VB* vb = MakeFlat(corners, 3);
-    ASSERT_TRUE(vb);
-    device->SetVertexSource(vb);
-    device->iPrimitiveType = GFXDevice::kPrimitiveTypeTriangleList;
+    ASSERT_NO_FATAL_FAILURE(SetUpCornerTriangle());
     // 2 x (0x10 + 0x80 x 0x40 / 255) = 2 x (16 + 32) = 96; green 2 x (0 + 32).
     FlatMaterial(0x100010ffu, 0x808000ffu, 0x000000ffu);
     device->oInput.iSceneAmbient = 0x404040ffu;
@@ -552,11 +601,7 @@
     // A triangle facing +z, lit head-on by a white directional light: the
     // diffuse dot and the half-vector dot are both 1, so a pixel is twice
     // (diffuse + specular) with pow(1, s) = 1.
-    const f32 corners[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
-    VB* vb = MakeFlat(corners, 3);
-    ASSERT_TRUE(vb);
-    device->SetVertexSource(vb);
-    device->iPrimitiveType = GFXDevice::kPrimitiveTypeTriangleList;
+    ASSERT_NO_FATAL_FAILURE(SetUpCornerTriangle());
     GFXLight light;
     light.eType = GFXLight::kTypeDirectional;
     light.vPosition = Vector3(0.0f, 0.0f, -1.0f);
@@ -599,44 +644,26 @@
 
 TEST_F(GFXDeviceMeshDraw, ASkinnedQuadMovedByAJointCoversTheMovedPixels)
 {
-    // The left half of the target, all of it bound to joint 0.
-    const std::vector<Vertex> quad = {{-1, -1, 0, {255, 0, 0, 0}, {0, 0, 0, 0}},
-                                      {0, -1, 0, {255, 0, 0, 0}, {0, 0, 0, 0}},
-                                      {-1, 1, 0, {255, 0, 0, 0}, {0, 0, 0, 0}},
-                                      {0, 1, 0, {255, 0, 0, 0}, {0, 0, 0, 0}}};
-    VB* vb = MakeSkinned(quad);
+    VB* vb = MakeSkinnedLeftHalf();
     ASSERT_TRUE(vb);
     device->SetVertexSource(vb);
-    device->iPrimitiveType = GFXDevice::kPrimitiveTypeTriangleStrip;
-    FlatMaterial(0x604020ffu, 0x000000ffu, 0x000000ffu);
-    device->oInput.iSceneAmbient = 0x000000ffu;
-    const RGB shown{0xc0, 0x80, 0x40};
-    const RGB clear{0, 0, 0};
+    SetUpHalves();
 
     const struct
     {
         const char* name;
         f32 dx; // the joint's move in clip units
-        RGB left, right;
+        Half covered;
     } rows[] = {
-        {"in place", 0.0f, shown, clear},
-        {"moved one half to the right", 1.0f, clear, shown},
+        {"in place", 0.0f, kLeftHalf},
+        {"moved one half to the right", 1.0f, kRightHalf},
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE(r.name);
         const Matrix44 joint = Translation(r.dx, 0.0f, 0.0f);
         device->oInput.aSkinningMatrices.RemoveAll();
         device->oInput.aSkinningMatrices.Add(&joint);
-        device->Clear(true, true, false, 0x000000ffu);
-        ASSERT_TRUE(device->Draw(false, false, 15, 1.0f, 0.0f, 1.0f));
-        for (u32 y : {2u, 16u, 29u})
-        {
-            EXPECT_EQ(Pixel(4, y), r.left) << y;
-            EXPECT_EQ(Pixel(12, y), r.left) << y;
-            EXPECT_EQ(Pixel(20, y), r.right) << y;
-            EXPECT_EQ(Pixel(28, y), r.right) << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawAndExpectHalf(r.name, r.covered));
     }
     device->oInput.aSkinningMatrices.RemoveAll();
 }
@@ -649,26 +676,12 @@
     // vertices.
     const f32 left[4][2] = {{-1, -1}, {0, -1}, {-1, 1}, {0, 1}};
     const f32 right[4][2] = {{0, -1}, {1, -1}, {0, 1}, {1, 1}};
-    const RGB shown{0xc0, 0x80, 0x40};
-    const RGB clear{0, 0, 0};
-    FlatMaterial(0x604020ffu, 0x000000ffu, 0x000000ffu);
-    device->oInput.iSceneAmbient = 0x000000ffu;
-    device->iPrimitiveType = GFXDevice::kPrimitiveTypeTriangleStrip;
-    auto drawAndCheck = [&](const char* what, RGB l, RGB r) {
-        SCOPED_TRACE(what);
-        device->Clear(true, true, false, 0x000000ffu);
-        ASSERT_TRUE(device->Draw(false, false, 15, 1.0f, 0.0f, 1.0f));
-        for (u32 y : {2u, 16u, 29u})
-        {
-            EXPECT_EQ(Pixel(8, y), l) << y;
-            EXPECT_EQ(Pixel(24, y), r) << y;
-        }
-    };
+    SetUpHalves();
 
     VB* first = MakeFlat(left, 4);
     ASSERT_TRUE(first);
     device->SetVertexSource(first);
-    drawAndCheck("the left buffer", shown, clear);
+    DrawAndExpectHalf("the left buffer", kLeftHalf);
 
     device->SetVertexSource(nullptr);
     buffers.erase(std::find(buffers.begin(), buffers.end(), first));
@@ -676,22 +689,18 @@
     VB* second = MakeFlat(right, 4);
     ASSERT_TRUE(second);
     device->SetVertexSource(second);
-    drawAndCheck("a buffer made after the first was released", clear, shown);
-
-    const std::vector<Vertex> quad = {{-1, -1, 0, {255, 0, 0, 0}, {0, 0, 0, 0}},
-                                      {0, -1, 0, {255, 0, 0, 0}, {0, 0, 0, 0}},
-                                      {-1, 1, 0, {255, 0, 0, 0}, {0, 0, 0, 0}},
-                                      {0, 1, 0, {255, 0, 0, 0}, {0, 0, 0, 0}}};
-    VB* skinned = MakeSkinned(quad);
+    DrawAndExpectHalf("a buffer made after the first was released", kRightHalf);
+
+    VB* skinned = MakeSkinnedLeftHalf();
     ASSERT_TRUE(skinned);
     const Matrix44 joint = Translation(0.0f, 0.0f, 0.0f);
     device->oInput.aSkinningMatrices.Add(&joint);
     device->SetVertexSource(skinned);
-    drawAndCheck("a skinned buffer", shown, clear);
+    DrawAndExpectHalf("a skinned buffer", kLeftHalf);
     device->oInput.aSkinningMatrices.RemoveAll();
 
     device->SetVertexSource(second);
-    drawAndCheck("the right buffer again", clear, shown);
+    DrawAndExpectHalf("the right buffer again", kRightHalf);
 }
 
 // ---------------------------------------------------------------------------
